WritePGM and WritePPM accept an image whose width or height is above 2147483647 and put that number in the header. Many Netpbm readers keep these values in a signed 32-bit int, so the save succeeds but the file cannot be opened there. Such an image should be refused with ORVANE_ERR_INVALID_ARGUMENT before anything is written, and the message should give the offending dimension and the limit.

WriteNetpbm builds its header from image.width and image.height with std::to_string, so any size_t value goes into the text unchanged. The buffer validation in PixelBuffer.h is documented to reject zero sizes and byte counts that overflow size_t, but on a 64-bit host a dimension above 2147483647 is far below that overflow. The format itself sets no limit on these decimal numbers. The trouble comes from readers, many of which parse both into a signed 32-bit int. They then reject the file or see a wrong, often negative, dimension, and the user learns of it only after a very large save has completed.

ImageWriters.h already documents ORVANE_ERR_INVALID_ARGUMENT for an image too large for the format, so I want this case to raise that error. RaiseInvalid from WriterSupport.h does so and adds the usual start of the message with the file name. Failing through AtomicFile would report ORVANE_ERR_IO, which is wrong here because no I/O has gone wrong. Putting the limit into CheckWritable would affect the other formats too, and their limits probably differ. WriteNetpbm serves both gray and color images, so one check there covers PGM and PPM, in binary and ASCII form alike.

The check belongs before the header string is built. The header is the first thing WriteNetpbm writes, so a refused image produces no output, and no pixel has been read by then either. The comparison is strict: 2147483647 is the largest value a signed 32-bit int holds, so it stays accepted and 2147483648 is the first value refused. When both dimensions are too large, the message names the width only, which is enough to explain the refusal. FileFormatName supplies the format name, so a gray image should be reported as PGM and a color one as PPM.

Take an 8-bit gray image of 2147483648 by 1 saved in binary form as a.pgm. Today its header is "P5\n2147483648 1\n255\n", and a reader that wraps the width into a 32-bit int gets -2147483648. With the check, the save raises "Cannot save image file 'a.pgm': image width 2147483648 is too large for PGM (at most 2147483647)". A 640 by 480 image passes both comparisons and still gets the header "P5\n640 480\n255\n".

A test should pin down the error code and the named dimension for a width of 2147483648 with height 1, and for the swapped case, through both WritePGM and WritePPM. It should also confirm that the target file does not appear. These tests need no gigabytes of memory: the refusal comes before any row is read, so a PixelBuffer that points at a few bytes and claims the large size is enough, provided the earlier validation only computes sizes, as its documentation suggests. The accepted boundary of 2147483647 is not practical to test this way, because that save would really read the rows.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Largest width or height written to a header. The formats set no limit of their own, but many
+// Netpbm readers keep both numbers in a signed 32-bit int and cannot open a file that exceeds it.
+constexpr size_t kMaxDimension = 2147483647;
+
+// Raises ORVANE_ERR_INVALID_ARGUMENT when the width or the height is above kMaxDimension. The
+// message names the width when both are.
+void CheckDimensions(const std::string& fileName, const PixelBuffer& image, bool color) {
+    const bool tooWide = image.width > kMaxDimension;
+    const bool tooHigh = image.height > kMaxDimension;
+    if (!tooWide && !tooHigh) {
+        return;
+    }
+    const std::string dimension = tooWide ? "width " + std::to_string(image.width)
+                                          : "height " + std::to_string(image.height);
+    const char* format = FileFormatName(color ? FileFormat_PPM : FileFormat_PGM);
+    // For example: "image width 2147483648 is too large for PGM (at most 2147483647)".
+    RaiseInvalid(fileName, "image " + dimension + " is too large for " + format + " (at most " +
+                               std::to_string(kMaxDimension) + ")");
+}
+
 // Writes the header first, then each row as raw bytes (binary) or decimal text (ASCII). Gray and
 // color images share this one path; only the magic number and the per-row sample count differ.
 void WriteNetpbm(const std::string& fileName, const PixelBuffer& image, bool binary, bool color,
@@ -22,6 +42,10 @@
     // For example, an 8-bit gray image with binary output gives P5; a 16-bit color image with
     // ASCII output gives P3.
     const char* magic = color ? (binary ? "P6" : "P3") : (binary ? "P5" : "P2");
+    // Checked before the header is built, so an image that is too large raises before anything is
+    // written and before any pixel is read.
+    CheckDimensions(fileName, image, color);
+
     // A binary 8-bit 640x480 gray image gets the header "P5\n640\n480"-style text, with width and
     // height on one line: "P5\n640 480\n255\n".
     const std::string header = std::string(magic) + "\n" + std::to_string(image.width) + " " +
